Before a copy, the user is asked about the marked files that would replace files in the destination folder. That question also covers marked files whose names now lead to another entry than the pane listed, and saved-listing rows whose size or modified time no longer fits. The copy refuses such files, so the user decides about replacements that cannot happen. Leave them out of the question, and count a name marked in two rows once. A file left out this way should then be reported by the copy as changed, even if the user chooses to skip replacements.

The weakness is in `replacementsOf()`. It walks the copy-marked rows, looks up each name in the source and in the destination, and records a `Replacement` whenever both entries exist and the destination one is a plain file other than the source itself. It never compares the source entry with what the row was listed from. The lookup therefore only tells me that something has that name now, not that it is the file the user marked.

The copy is stricter. A `MarkedFile` carries either the listed identity or, for a row of a saved listing, its size and modified texts. `FolderHandle::CopyFile()` is declared to touch nothing and return false when the name no longer leads to the listed entry. A row pinned by its texts is checked in `actOnMarked()` before the act runs. So the question and the copy judge the same row by different rules, and the question is the looser one.

Take a row `notes.txt` listed with device 1 and inode 40. Someone then makes the file again, so the name leads to inode 77 on the same device, and the destination holds a plain `notes.txt` with inode 12. The present lines find both entries, see that 77 and 12 differ, and record a `Replacement`. The user is asked about a replacement that the copy is bound to refuse. Under the new lines the identity of inode 77 does not equal the listed one, so nothing is recorded.

The saved-listing case is similar. If a row's text gives a size of 1,200 and the file now holds 5,000 bytes, the present lines still record it, because they read neither the size text nor the modified text. `RowCheck::change()` already judges this case for the copy and returns a non-empty reason. With the same call made before the destination is looked at, the row is passed over.

I want one check with two users, so I put it in a helper, `checkedFile()`. It looks the name up once and returns the entry together with a reason that is empty when the row still stands for it. A pinned row goes through `RowCheck::change()`, a missing entry gets `RowCheck::NoLongerThere`, and an entry with another identity gets `ChangedSinceListed`. These are reasons the program already has, so no new wording is needed.

The simpler alternative is to compare identities inline in `replacementsOf()` and repeat the text check beside it. That would fix today's mismatch, but it would leave two copies of the rule for pinned rows, and they could drift apart again. Since the drift is the actual fault here, I prefer that `actOnMarked()` calls the helper for its pinned rows as well.

I do not extend the lookup in `actOnMarked()` to rows that have an identity. The act receives that identity and compares it itself, at the moment it acts. An extra `Look()` beforehand would cost another system call per file and decide nothing, because the entry could still change between the lookup and the act. The condition on `pinnedByTexts` therefore stays, and the comment above it now says why.

For pinned rows the outcome of an act stays as it is. The texts are compared by the same `change()` overload with the same arguments, a non-empty reason becomes the failure, and otherwise the identity just found guards the act. An `FsError` from the lookup still reaches the surrounding handler, because `checkedFile()` catches nothing itself.

`replacementsOf()` needs the snapshot fields that the check reads, so it now iterates over `markedForCopy()`. The main form takes the files for its copy with the same function, which means both sides start from the same view of the rows. Entries without a name are skipped silently, as folder rows and nameless rows are today. The name shown to the user comes from the snapshot's `shown`, which should be the same text as before, since it is documented as the name that reports give.

There is a second way the question can overstate the result. A saved listing may hold the same name in two rows, and both rows can fit the file. The present lines record both, so the user is told about two replacements. After the first copy, however, the destination holds a new file rather than the one the user agreed to replace, and `CopyFile()` is declared to refuse that with error 58. A set of names already asked about keeps only the first. The name goes into the set after the other checks, so a row that no longer fits cannot hide a later one that does.

Some rows have a native name but no identity, probably because their stat failed when the pane was listed. Nothing is known that could contradict the entry found now, so `checkedFile()` gives no reason as long as an entry exists. Such a row is still asked about when its copy would replace a plain file. Treating it as changed would hide a replacement that the copy might well be able to make.

A file edited in place is another case to keep apart. Its size and time change, but the device, inode, kind and birth time do not, so a row with an identity still stands for it. The question goes on showing the present size and time, because the recorded entry is the one just looked up. The rule about what may be replaced moves unchanged into `canReplace()`: no folder, no link, and never the source file itself.

One consequence reaches the user. The main form builds its `CopyChoice` from the list that `replacementsOf()` returns, either to replace or to skip. Today a changed file in that list is probably passed over without a report when the user chooses to skip, because its name is in the skip set. Once it is absent from the list, the copy handles it like any other marked file and reports that it changed since it was listed. I think that is the better answer, since the user never decided anything about that new file.

A test should list a source with two files that also exist in the destination, make one of them again under its name, and expect `replacementsOf()` to return only the other. Copying with `CopyChoice::skipping()` should then report the remade file with `ChangedSinceListed`. A second test should use text rows: one whose size text no longer fits, which must be absent, and one fitting name marked twice, which must appear once. A file edited in place should still be asked about, so that the check does not become too strict.

@@ -5,7 +5,9 @@
  * counters. runOne() turns each step's result or exception into a count, a failure or a not-done
  * name. Each act gets the identity the entry was listed with, or for a row pinned by its texts the
  * identity looked up now after its size and time texts check out. The replacement helpers build
- * the question Copy asks and the CopyChoice it passes in.
+ * the question Copy asks and the CopyChoice it passes in. checkedFile() compares a row with the
+ * entry found now, for the acts on pinned rows and for the question alike, so that the question
+ * leaves out the files the copy would refuse as changed.
  */
 #include "fileops/fileoperations.h"
 
@@ -21,6 +23,7 @@
 
 #include <exception>
 #include <optional>
+#include <set>
 
 namespace vennic {
 
@@ -51,6 +54,39 @@
     if (row.isPlaceholder())
         return Placeholder;
     return hasControlCharacter(text) ? ControlName : NotAName;
+}
+
+/// What the name of a marked row leads to now, and whether the row still stands for it.
+struct CheckedFile {
+    std::optional<Entry> now; ///< set whenever `change` is empty
+    QString change;           ///< why `now` is not what the row shows; empty when it is
+};
+
+/// Looks up the file of a marked row that names one, and compares it with what the row was
+/// taken with: the listed identity, or the size and modified texts of a saved listing's row. A
+/// row with a native name but no identity only needs an entry to be there. Throws FsError when
+/// the name cannot be looked at.
+CheckedFile checkedFile(const MarkedFile& file, const FolderHandle& folder, const RowCheck& check)
+{
+    CheckedFile found;
+    found.now = folder.Look(*file.name);
+    if (file.pinnedByTexts)
+        found.change = check.change(file.sizeText, file.modifiedText, found.now);
+    else if (!found.now)
+        found.change = RowCheck::NoLongerThere;
+    else if (file.identity && !(identityOf(*found.now) == *file.identity))
+        found.change = ChangedSinceListed;
+    return found;
+}
+
+/// Whether a copy of `copy` may take the place of `there`, the destination's entry of its name.
+bool canReplace(const Entry& copy, const Entry& there)
+{
+    // Only a plain file is replaced; a folder or link there is refused by the copy, and a file is
+    // never its own copy.
+    if (there.isFolder || there.isSymlink)
+        return false;
+    return copy.device != there.device || copy.inode != there.inode;
 }
 
 /// Runs one file's step, which returns false for an entry that changed since it was listed;
@@ -136,19 +172,19 @@
             std::optional<EntryIdentity> identity = file.identity;
             // A row with neither an identity nor a native name is pinned by its texts. The file is
             // looked up now and must fit the row's size and modified texts, and its present
-            // identity then guards the act.
+            // identity then guards the act. A row with an identity needs no look here, because the
+            // act compares that identity itself.
             if (file.pinnedByTexts) {
                 // A saved listing's row acts on the file it shows, pinned as it is now.
                 try {
-                    const std::optional<Entry> now = folder.Look(*file.name);
-                    // An empty text from change() means the row's texts still fit the file found;
-                    // any other text becomes the failure reason.
-                    if (const QString change = check.change(file.sizeText, file.modifiedText, now);
-                        !change.isEmpty()) {
-                        outcome.failures.add(file.shown, change);
+                    const CheckedFile checked = checkedFile(file, folder, check);
+                    // An empty change means the row's texts still fit the file found; any other
+                    // text becomes the failure reason.
+                    if (!checked.change.isEmpty()) {
+                        outcome.failures.add(file.shown, checked.change);
                         return;
                     }
-                    identity = identityOf(*now);
+                    identity = identityOf(*checked.now);
                 } catch (const FsError& error) {
                     outcome.failures.add(file.shown, error);
                     return;
@@ -178,8 +214,8 @@
         } else if (std::optional<NativeString> name = rowEntryName(row, text, rules)) {
             file.name = std::move(*name);
             file.identity = row.identity();
-            // Only a pinned row keeps its size and modified cells, because only actOnMarked's
-            // check for pinned rows reads them.
+            // Only a pinned row keeps its size and modified cells, because checkedFile() reads
+            // them for pinned rows alone.
             file.pinnedByTexts = !file.identity && row.nativeName.empty();
             if (file.pinnedByTexts) {
                 file.sizeText = rows.cellText(i, ColBytes);
@@ -210,26 +246,31 @@
                                         const FolderHandle& destination, const PathRules& rules)
 {
     std::vector<Replacement> found;
-    // Only left copy marks count. Folder rows and rows without an entry name are skipped here
-    // without a word, because the copy reports them itself.
-    for (const int i : rowsWithImage(rows, RowImage::SmallCopyLeft)) {
-        if (isFolderRow(rows, i))
-            continue;
-        const QString text = rows.cellText(i, ColName);
-        const std::optional<NativeString> name = rowEntryName(rows.row(i), text, rules);
-        if (!name)
+    const RowCheck check;
+    // A name marked in two rows is asked about once: its second copy would find the first one in
+    // the place of the file the user agreed to replace, and be refused.
+    std::set<NativeString> asked;
+    // The rows are taken as the copy takes them. Those without a name, folder rows among them,
+    // are skipped here without a word, because the copy reports them itself.
+    for (const MarkedFile& file : markedForCopy(rows, rules)) {
+        if (!file.name)
             continue;
         try {
-            std::optional<Entry> copy = source.Look(*name);
-            std::optional<Entry> replaced = destination.Look(*name);
-            // Only a plain file is replaced; a folder or link there is refused by the copy, and
-            // a file is never its own copy.
-            if (!copy || !replaced || replaced->isFolder || replaced->isSymlink ||
-                (copy->device == replaced->device && copy->inode == replaced->inode))
+            CheckedFile copy = checkedFile(file, source, check);
+            // The copy refuses and reports a file that is no longer the one its row shows, so
+            // that file would replace nothing.
+            if (!copy.change.isEmpty())
+                continue;
+            std::optional<Entry> replaced = destination.Look(*file.name);
+            if (!replaced || !canReplace(*copy.now, *replaced))
+                continue;
+            // Noted only now, so that a row that no longer fits does not hide a later one that
+            // does.
+            if (!asked.insert(*file.name).second)
                 continue;
             // The entries are the ones looked up now, so the question shows present sizes and
             // times. The replaced Entry later lets the copy replace only that file.
-            found.push_back({*name, reportName(text), std::move(*copy), std::move(*replaced)});
+            found.push_back({*file.name, file.shown, std::move(*copy.now), std::move(*replaced)});
         } catch (const FsError&) {
             // The copy itself reports what cannot be looked at.
         }
